The sound retry tests follow when a failing output is opened again, but not how the game behaves in between. Cover the wait for the next try: a sound started then must raise no error and still count as started, and a volume set then must be kept once the output opens.

The fixture's helper plays a device that fails at once: whenever it finds the output open, it records the time and calls SoundOutputChanged. The cases built on it care about when the output opens and whether it is open. A player, however, spends most of a bad minute between two tries, with the game running and no output. Nothing here starts a sound or moves the volume in that state, so a regression that throws on a closed output or forgets the setting would pass unnoticed.

I want both new cases to begin in the same, verified state. A small fixture method, PutSoundOff, therefore runs the existing failure loop for 10'000 ms and then asserts that DXSound is not initialized. Setting host.Audio.Present to false would be shorter, but that is a missing output, which the case about unplugging already uses, and not an output being waited for. By 10 seconds the waits have probably grown to several seconds, so the loop should end well inside one. The assertion guards that assumption, because otherwise the cases could silently run with the output open.

For the sound I call PlayCue("LevelDone", false) and count calls of DXWaveList.OnPlay, which is documented to fire whether or not anything sounds. The count goes from 0 to 1, and the call must not throw. I pass false for wait because the headless output does not mix on its own, so waiting would prove nothing more. LevelDone is a cue that the match rules use, so it is probably in the catalogue; PlayCue throws for an unknown name, so the case would expose a wrong guess.

For the volume I set 40, which differs from the default of 100, then tick until the output opens and expect Volume() to return 40. A reopening that reset the setting would give 100 and fail. This pins down the stored setting, not the loudness of the mixed samples, which belongs in tests of the mixer. The program itself needs no change, since both expectations follow from what DXSound and DXWaveList already promise.

@@ -28,6 +28,11 @@
         }
         return opened;
     }
+    // Leaves the game without an output, waiting for the next try.
+    void PutSoundOff() {
+        FailingAtOnceFor(10'000);
+        ASSERT_FALSE(form->DXSound.Initialized());
+    }
 };
 
 TEST_F(SoundRetryTest, AnOutputThatFailsAtOnceIsTriedLessAndLessOftenAndSaidOnce) {
@@ -56,6 +61,23 @@
     EXPECT_TRUE(form->DXSound.Initialized()) << "no wait for an output that worked";
 }
 
+// The wait for the next try is silent, not an error: a sound still starts, unheard.
+TEST_F(SoundRetryTest, ASoundStartedDuringTheWaitIsNoError) {
+    PutSoundOff();
+    int started = 0;
+    form->DXWaveList.OnPlay = [&started](const std::string&) { ++started; };
+    EXPECT_NO_THROW(form->PlayCue("LevelDone", false));
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(SoundRetryTest, AVolumeSetDuringTheWaitIsKeptWhenTheOutputOpens) {
+    PutSoundOff();
+    form->DXSound.SetVolume(40);
+    while (!form->DXSound.Initialized())
+        Tick();
+    EXPECT_EQ(form->DXSound.Volume(), 40);
+}
+
 // Unplugged, then another output plugged in: both are dealt with at once.
 TEST_F(SoundRetryTest, NoOutputAndThenOneIsNoFailure) {
     Ticks(100);
